The soak test always plays the same random run: the seed is fixed and so is the number of events, so running it again explores nothing new. Let whoever runs it choose another seed through QUORVIA_SOAK_SEED and a longer run through QUORVIA_SOAK_EVENTS, and have failures during the run name the seed so that it can be repeated. With neither set, today's run stays as it is.

The Soak struct initialises its std::mt19937 with the literal 20261206, and the test loop stops at the literal 200000. Each start therefore draws the same numbers and replays the same sequence of events. That suits a regression check, but a second run or a nightly run learns nothing that the first did not. Trying another sequence today means changing a literal and rebuilding.

Environment variables fit here because the test can read them itself, whereas command-line flags would need a main function that knows about them. I considered seeding from std::random_device by default, but then an ordinary test run could fail one day and pass the next, so the fixed seed stays the default. I also want the seed in place before the first deal, because the Soak constructor probably already draws from rng. Calling rng.seed() on a finished object would leave that first deal on the old seed and would also alter the default run. A small soakSeed() function solves this: the member initialiser uses it, and the test uses it again for the trace.

Parsing should be strict, since a mistyped seed that silently falls back to the default would look like a fresh run. std::from_chars into a std::uint32_t takes neither a sign nor leading blanks, and I also require that it consumes the whole text. With QUORVIA_SOAK_SEED=7, the present lines ignore the variable and play seed 20261206, while the new lines seed the generator with 7. With QUORVIA_SOAK_SEED=7x, the new lines throw a std::runtime_error that names the variable and the text, which GoogleTest by default reports as a failed test. The value 4294967296 does not fit in 32 bits and fails in the same way. An unset or empty variable gives the default.

The event count needs a lower bound. The test expects more than 10 messages as proof that games are won, and a very short run could miss that without anything being wrong in the game. I do not want to weaken that expectation, so a count below 200000 fails an assertion at once instead of being quietly raised. QUORVIA_SOAK_EVENTS=1000000 then plays a million events where the present loop stops at 200000. The loop index becomes a std::uint32_t to match the count. One cost remains: the fake loader and the null view record every load and message, so memory grows with the length of the run.

A chosen seed is only useful if a failure reveals it. A SCOPED_TRACE placed before the Soak object is constructed covers the first deal as well as the loop, and it adds the seed to failure output without printing anything on success. The test keeps its name so that existing filters still match. No separate test seems necessary for the parsing. What has to hold is that, with both variables unset, the seed is still 20261206 and the count is still 200000.

@@ -6,15 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvia::test {
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` where it is unset or
+// empty. Any other text throws: a mistyped seed must not pass for a run with the default one.
+std::uint32_t soakNumber(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        throw std::runtime_error(std::string(name) + " is no whole number of 32 bits: " + text);
+    }
+    return value;
+}
+
+// The seed of the run: always the same one, unless QUORVIA_SOAK_SEED names another.
+std::uint32_t soakSeed() { return soakNumber("QUORVIA_SOAK_SEED", 20261206); }
+
 // The random run, and the options dialog's view: its messages are ignored, closing is noted.
 struct Soak : NullOptionsView {
     Board b;
-    std::mt19937 rng{20261206};
+    std::mt19937 rng{soakSeed()};
     int prevFlips = 0, prevSeconds = 0;
     long events = 0;
     bool dialogClosed = false;
@@ -86,11 +109,14 @@
     }
 };
 
-// 200,000 random events keep every invariant of play, and the run really plays: games
-// are won.
+// 200,000 random events, or more where QUORVIA_SOAK_EVENTS asks for them, keep every
+// invariant of play, and the run really plays: games are won.
 TEST(Soak, TwoHundredThousandRandomEvents) {
+    const std::uint32_t count = soakNumber("QUORVIA_SOAK_EVENTS", 200000);
+    ASSERT_GE(count, 200000u) << "QUORVIA_SOAK_EVENTS can only lengthen the run";
+    SCOPED_TRACE("repeat this run with QUORVIA_SOAK_SEED=" + std::to_string(soakSeed()));
     Soak soak;
-    for (int i = 0; i < 200000 && !::testing::Test::HasFatalFailure(); ++i) soak.step(soak.pick(100));
+    for (std::uint32_t i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) soak.step(soak.pick(100));
     EXPECT_GT(soak.b.view.messages.size(), 10u) << "games won";
 }
 
